When a file is imported in the wrong format, for example a CSV export named with a .gpx suffix, the import fails with only the chosen reader's complaint. Nothing tells the user that the file is fine and only the format is wrong.

If an import fails and the beginning of the file is recognisable as the other of our two formats, the failure should say so after the reader's own reason. This should also work for input that can be read only once, such as a pipe. The format the caller chose still decides how the file is read, and successful imports report what they report today.

`ImportWaypoints` is a plain two-way switch: `kGpx` goes to `ReadGpx`, anything else goes to `ReadCsv`, and the report of that one reader is returned as it comes. The format is the caller's decision and nothing here compares it with the file. That is reasonable as a rule, but it means that a wrong choice is reported only in the words of the reader that was wrongly chosen.

A wrong choice is easy to make. The menu side asks `FormatOfName` first, so a CSV file saved as `trip.gpx` is handed over as GPX, and the command line tool passes on `options.format`. A user who then reads that the document is not well-formed will probably suspect a damaged file. The function that picks the reader knows both formats and has the input in hand, so the extra explanation belongs here.

The obvious alternative is to switch readers silently when the content disagrees with the format. I decide against it, because a format given explicitly should be obeyed, and because an import that fails today would start changing the table. Retrying with the other reader after a failure has the same drawback, and it also needs the input a second time. Adding a remark to `report.failure` leaves every decision as it is and still tells the user what to do next.

The start of the file has to be taken before the reader runs. `ImportWaypoints` receives a `QIODevice`, which may be a pipe, and after the reader has consumed a pipe there is no way back to its beginning. `QIODevice::peek` returns bytes and leaves them for the next read, on sequential devices as well, so the reader still receives the whole input. I peek at up to 4096 bytes, which is enough for an XML declaration with a root tag, or for a CSV header of ordinary length.

Recognition is a small function over those bytes, `FormatOfStart`, which answers `kGpx`, `kCsv` or nothing. It first passes over a UTF-8 byte-order mark and leading blanks and line ends, since both kinds of file can carry them. If the first remaining byte is `<`, the text must also contain `<gpx` to count as GPX. Accepting any `<` would call an HTML page GPX, and that advice would be worse than none.

For CSV a comma alone is too weak a sign, because ordinary prose has commas too. I therefore split the first line at its commas, strip blanks and double quotes from each piece, and look for `latitude`, `lat` or `easting`. The CSV reader takes a position from latitude and longitude or from grid columns, and these names cover one column of each kind. `EndsWithCaseless` already folds ASCII case, so together with a size comparison it serves as an equality test, and `Latitude` matches without a second folding loop.

Take the text `name,latitude,longitude` followed by a line `A,51.5,0.1`, imported as `kGpx`. Under the present lines `ReadGpx` sets a failure and the caller gets exactly that text. Under the new lines `FormatOfStart` finds `latitude` in the second column and returns `kCsv`, which differs from `kGpx`, so the same text is followed by ` (the file looks like CSV)`. The table is not involved, because the readers promise to leave it unchanged when they set `failure`.

In the other direction, take `<?xml version="1.0"?>` with `<gpx version="1.1">` on the next line, imported as `kCsv`. The first byte is `<` and `<gpx` occurs within the peeked bytes, so the CSV reader's failure is followed by ` (the file looks like GPX)`. If the same document is imported as `kGpx` but is cut off in the middle, the recognised format equals the chosen one and the failure stays exactly as `ReadGpx` wrote it.

Some files get no remark. An empty file, or one of blanks alone, gives nothing after the skip and returns early. A GPX root written with a namespace prefix, or one that comes after more than 4096 bytes of comments, is not recognised, and neither is a header separated by semicolons. In these cases the user sees what he sees today. I prefer a missing remark to a wrong one, and the wording "looks like" keeps the claim modest. A pipe may also deliver only a short first piece, in which case the guess rests on fewer bytes.

The remark goes in parentheses after the existing text, so the reader's reason stays first and unaltered, and it reads acceptably whether or not that reason ends in a full stop. A caller that compares the entire failure text for a mismatched file would notice the longer string, and I still have to check whether any test does so. The signature and the `ImportReport` type do not change, so callers that print the failure need no work.

Tests should pin both mismatches, each checking that the failure ends with the right remark and that the table is unchanged. They should also cover a header with a byte-order mark and quoted, capitalised names, an HTML page read as CSV with no remark, and a broken GPX document read as GPX with no remark. A sequential device is worth one successful import as well, because it shows that peeking takes nothing away from the reader.

@@ -1,7 +1,8 @@
 /*
  * Picks a format from a file suffix, opens import files by their raw path bytes into a QFile, and
  * hands import and export to the GPX or CSV reader and writer. Anything but kGpx goes to the CSV
- * side. Export bytes are written straight into an existing file that is neither regular nor a
+ * side. A failed import of what looks like the other format says so in its failure.
+ * Export bytes are written straight into an existing file that is neither regular nor a
  * directory; every other path goes through ReplaceFile, called with the path's folder and name.
  */
 #include "exchange/ExchangeFile.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How much of the start of an import file is looked at to guess its format: enough for an XML
+// declaration and the root tag, or for a CSV header.
+constexpr qint64 kFormatStartBytes = 4096;
+
+// Header columns that mark a CSV file as one with positions, in lower case.
+constexpr std::string_view kPositionColumns[] = {"latitude", "lat", "easting"};
+
 // Only ASCII A to Z are folded, so `suffix` must be lower case: "TRIP.GPX" matches ".gpx".
 bool EndsWithCaseless(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -32,6 +40,42 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether one of the comma-separated columns of `header` is in kPositionColumns, without regard to
+// case or to blanks and quotes around it.
+bool NamesPosition(std::string_view header) {
+  while (true) {
+    const std::size_t comma = header.find(',');
+    std::string_view column = header.substr(0, comma);
+    const std::size_t first = column.find_first_not_of(" \t\"");
+    if (first != std::string_view::npos) {
+      column = column.substr(first, column.find_last_not_of(" \t\"") - first + 1);
+      for (const std::string_view name : kPositionColumns) {
+        if (column.size() == name.size() && EndsWithCaseless(column, name)) return true;
+      }
+    }
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The format a file that begins with `start` seems to be in; empty when it looks like neither.
+// A '<' alone is not enough for GPX, since any XML or HTML file begins with one.
+std::optional<ExchangeFormat> FormatOfStart(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    start.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  start.remove_prefix(first);
+  if (start.front() == '<') {
+    if (start.find("<gpx") != std::string_view::npos) return ExchangeFormat::kGpx;
+    return std::nullopt;
+  }
+  if (NamesPosition(start.substr(0, start.find_first_of("\r\n")))) return ExchangeFormat::kCsv;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +116,20 @@
 
 ImportReport ImportWaypoints(ExchangeFormat format, QIODevice& file, const ImportOptions& options,
                              WaypointTable& table) {
-  return format == ExchangeFormat::kGpx ? ReadGpx(file, options, table)
-                                        : ReadCsv(file, options, table);
+  // Peeked before the reader runs: a pipe cannot be rewound once it has been read.
+  const QByteArray start = file.peek(kFormatStartBytes);
+  ImportReport report = format == ExchangeFormat::kGpx ? ReadGpx(file, options, table)
+                                                       : ReadCsv(file, options, table);
+  if (report.failure.isEmpty()) return report;
+  // The chosen format stands; the failure only says when the other one seems to be the right one.
+  const std::optional<ExchangeFormat> likely =
+      FormatOfStart(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+  if (likely && *likely != format) {
+    report.failure += *likely == ExchangeFormat::kGpx
+                          ? QStringLiteral(" (the file looks like GPX)")
+                          : QStringLiteral(" (the file looks like CSV)");
+  }
+  return report;
 }
 
 QByteArray ExportWaypoints(ExchangeFormat format, const WaypointTable& table, const QDateTime& now,
